SeqLocate compares the search text with just one field per record. An application that wants the first record where either of two fields matches has to run two scans and work out which hit comes first. Let the field argument also be a semicolon-separated list, where a match in any listed field counts.

SeqLocate hands fieldName straight to FieldByName for every record, so one call tests one field. A list such as "Name;City" is looked up there as if it were a single field name, which probably ends in a field-not-found error. Scanning once per field is a poor substitute, because each scan moves the cursor and the caller then has to compare two positions to learn which match comes first. The routine already walks the records in order, so it is the right place to test several fields of the same record.

I split the list with ExtractIndexFieldName, which already defines how semicolon lists are read in this program, and I do it once before DisableControls instead of once per record. A name without a semicolon bypasses the splitting and is used exactly as given, so it is not trimmed. The existing callers that pass "WORD", linkField_ or display->GetFieldName() therefore keep their single comparison per record. Inside the loop, an index into the names selects the field, and Next runs after the last name has failed. A nested loop would also work, but it needs a second exit once a match is found, whereas here the existing break still leaves the cursor on the matching record.

Suppose the first record has Name "Smith" and City "Paris", and the second has Name "Parker" and City "Rome". Searching "Name" for "Par" with loPartialKey from the first record stops at the second record, both now and afterwards. Searching "Name;City" for the same text will compare "Smi", then "Par", and stop at the first record.

The field lookup stays inside the loop, so an empty dataset still returns false without looking up any field. As a consequence, a wrong name later in a list is noticed only when a record fails on the names before it. A test should pin down the two-record example, a list with spaces around the semicolon, a list that matches nothing and leaves the dataset at its end, and a match through the second field when fromFirst is false.

@@ -99,8 +99,20 @@
 }
 
 // ---- Search routines -------------------------------------------------------------------------
+// fieldName may also be a semicolon-separated list; a record then matches when any of the listed
+// fields does. With "Name;City", a partial "Par" finds the first record with either a name or a
+// city that starts so.
 bool SeqLocate(TDataSet* dataSet, const std::string& fieldName, const std::string& searchText,
                TLocateOptions options, bool fromFirst) {
+  // A name without a semicolon is used exactly as given; only the names of a list are trimmed.
+  std::vector<std::string> names;
+  if (fieldName.find(';') == std::string::npos) {
+    names.push_back(fieldName);
+  } else {
+    std::size_t pos = 1;
+    while (pos <= fieldName.size()) names.push_back(ExtractIndexFieldName(fieldName, pos));
+  }
+  std::size_t current = 0;
   dataSet->DisableControls();
   try {
     // Without fromFirst the scan starts at the current record, which can itself match, so a caller
@@ -110,7 +122,7 @@
     const bool caseless = options.Contains(loCaseInsensitive);
     bool found = false;
     while (!dataSet->GetEOF()) {
-      std::string value = dataSet->FieldByName(fieldName)->GetAsString();
+      std::string value = dataSet->FieldByName(names[current])->GetAsString();
       // Cuts the value to the length of the search text: for "Smi", "Smith" becomes "Smi" and
       // matches, while the shorter "Sm" stays whole and does not. An empty search text matches the
       // first record looked at.
@@ -121,6 +133,9 @@
         // dataset at its end.
         break;
       }
+      // The record is left only after its last listed field has failed too.
+      if (++current < names.size()) continue;
+      current = 0;
       dataSet->Next();
     }
     dataSet->EnableControls();
